When the user changes the encoding, the separator, the header line setting or the table, the import dialog matches the columns anew and discards the DVD fields the user chose by hand. Correcting a wrong encoding after mapping a dozen columns means choosing them all again. Fields chosen by hand should survive while the same table, or the same separator, gives the same number of columns. They should also return when the user switches back to such a reading. The user also needs a "Match again" button that drops these choices for the columns now shown and restores the automatic matching.

reloadSource() runs whenever the user changes how the catalogue is read. It clears the records, the detection and the types, opens the source with settings(), and then calls m_mapping->setColumns() with the columns and the result of matchColumns(). That call gets only the column samples and m_context, so the fields the user chose in the column boxes are not passed to it. The failure branch goes further and gives the editor no columns at all.

This hurts because of the order in which people work. The user maps the columns first, then looks at the preview, sees broken accents and changes the encoding. The file still has the same columns in the same places, but every hand-made choice is gone. The forms of dates and numbers behave better: ValueFormatsBox says its lists take the found forms unless the user has chosen, so a choice of form already outlives a reload. The mapping deserves the same treatment.

The first question is how to recognise a column after a reload. Its name is a poor key. A header such as "Länge" decodes to different text under another encoding, and CsvOptions says the columns become "Column 1", "Column 2" when the first line holds no names. The position is stable in both cases, so I record choices by position.

Position alone is too loose, though. Column 2 of another table, or column 2 after splitting at semicolons instead of commas, is a different column. I therefore file the choices under a layout, which is a key made of the column count, the separator and the table name. Encoding and header line stay out of the key because they leave the division into columns alone. If a wrong encoding garbles the text so much that the count changes, the key changes too, and the choices wait until the count is right again.

The second question is what counts as a choice. Keeping the whole mapping would be simpler, but it would also freeze the automatic guesses made from garbled names, and a corrected encoding is exactly what lets matchColumns() do better. So I keep only the positions where the mapping now differs from the mapping the editor held right after it was filled. Everything else is matched anew on each reload.

The editor moves a field when the user picks one that another column fills, and the other column is then skipped. Both positions differ from the starting mapping, so both are recorded, the second as an empty field. That is right, because together they reproduce what the user last saw. If only the new owner were recorded, the old column could pick up some other field on the next reload without the user asking for it.

Merging needs one rule. A column of Discs is filled once, but a fresh match may give a field to a column other than the one the user chose for it. The user's choice has to win, so the field is cleared wherever the matching placed it before it goes to the chosen position. An empty choice simply empties its own position.

Take three columns split at semicolons and matched as strTitle, nothing, nothing, where the user gives the third column lngGenre. With the present code, changing the encoding calls matchColumns() again, and if it answers the same as before, the third column is empty once more. With the new code, the reload first notes position 2 as lngGenre, and the merged result is strTitle, nothing, lngGenre. If the better decoding makes the matching answer strTitle, lngGenre, nothing, the second column is cleared and the result is again strTitle, nothing, lngGenre.

The timing of the recording matters. By the time reloadSource() runs, settings() already reports the new separator or table, so the layout of the columns still on screen has to have been stored when they were shown. The choices are noted at the very start, under that stored layout, before the source is opened. When opening fails, the layout and the shown mapping are emptied but the recorded choices stay, so switching to an encoding that cannot read the file and back again loses nothing.

The state has to live somewhere that reloadSource(), refreshPreview() and the button can all reach. It concerns only this dialog's implementation, so I keep it as a small struct in the anonymous namespace and attach it to the column editor as a dynamic property. This leaves the class declaration alone, and the state is destroyed with the editor it describes. QVariant::fromValue can carry a copyable, default-constructible struct, and two small functions hide the conversion.

Keeping choices also takes something away: until now, a reload was a way to return to the automatic matching. Hence the "Match again" button beside the line that introduces the columns. It forgets the choices of the layout on screen, takes the current mapping as the shown one so that the reload notes no differences, and then calls reloadSource(). Choices made for another table or separator stay. I switch off its autoDefault property so that Enter in the dialog does not trigger it by accident.

The button should be enabled only when it has something to drop. refreshPreview() already runs on each mapping change and at the end of a reload, so it is the natural place to decide this. It works on a copy of the choices and notes the current mapping there without storing the copy back. I prefer a single place that stores choices: if setColumns() emits mappingChanged while it fills the boxes, which still has to be checked, storing from refreshPreview() could file new columns under the old layout.

The import receives dialog.mapping(), so kept choices reach the written rows as well as the preview. A dialog in which the user has chosen nothing hands the editor exactly what matchColumns() returns, as it does today. The other visible difference is that returning to an earlier table or separator brings back the choices made there, where today it starts from the automatic matching.

A test should choose a field through one of the boxes, change cboEncoding and expect mapping() to keep that field, then do the same with chkFirstLineNames. It should also change cboSeparator so that the column count differs, expect no carried choice, change it back and expect the choice again. A further case should move a field between two columns and check after a reload that the field appears once. The last should click btnMatchAgain and expect the initial mapping and a disabled button.

@@ -2,9 +2,11 @@
  * Lets the user set how a catalogue is read and which DVD field each of its columns fills, and
  * shows the outcome. Changing the encoding, separator, header line or table runs reloadSource().
  * It reopens the source, feeds up to kDetectionRows rows to the format detection, keeps the first
- * kSampleRows as records and has matchColumns pick a field per column from them. Each change of
- * mapping or chosen forms runs refreshPreview(). It updates the review scale and forms in
- * m_context, then the preview, the note, the Import button and the empty-field check.
+ * kSampleRows as records and has matchColumns pick a field per column from them. Fields the user
+ * chose by hand go before those picked, as long as the source is divided into the same columns,
+ * until "Match again" drops them. Each change of mapping or chosen forms runs refreshPreview(). It
+ * updates the review scale and forms in m_context, then the preview, the note, the Import and
+ * "Match again" buttons and the empty-field check.
  */
 #include "ImportMappingDialog.h"
 
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -45,6 +49,62 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// The object name of the button that drops the fields chosen by hand.
+constexpr const char* kMatchAgain = "btnMatchAgain";
+// The property of the column editor that holds its HandChoices.
+constexpr const char* kHandChoices = "handChoices";
+
+// The fields the user chose by hand, by the column's position: its name changes with the encoding
+// and the header line. They are kept for each layout (see layoutOf) the source was read in.
+struct HandChoices {
+    QString layout;    // of the columns now shown; empty when there are none
+    QStringList shown; // the mapping those columns started with
+    QHash<QString, QMap<int, QString>> byLayout;
+
+    QMap<int, QString> fields() const { return byLayout.value(layout); }
+
+    // Takes every field that differs from the one shown at first as the user's choice. A column
+    // that lost its field to another is among them, with an empty field.
+    void note(const QStringList& mapping) {
+        for (int i = 0; i < mapping.size(); ++i) {
+            if (mapping.at(i) != shown.value(i))
+                byLayout[layout].insert(i, mapping.at(i));
+        }
+        shown = mapping;
+    }
+
+    // The matched fields with the user's choices put over them. A field fills one column, so it is
+    // taken from the column it was matched to when the user chose it for another.
+    QStringList over(QStringList matched) const {
+        const QMap<int, QString> chosen = fields();
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+            for (QString& field : matched) {
+                if (field == it.value())
+                    field.clear();
+            }
+            matched.replace(it.key(), it.value());
+        }
+        return matched;
+    }
+};
+
+// Names a division of the source into columns: a position means the same column while the number
+// of columns, the separator and the table stay.
+QString layoutOf(const ImportSourceSettings& settings, int columnCount) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(columnCount)
+        .arg(settings.csv.separator)
+        .arg(settings.table);
+}
+
+HandChoices handChoices(const ColumnMappingEditor* editor) {
+    return editor->property(kHandChoices).value<HandChoices>();
+}
+
+void setHandChoices(ColumnMappingEditor* editor, const HandChoices& choices) {
+    editor->setProperty(kHandChoices, QVariant::fromValue(choices));
 }
 } // namespace
 
@@ -63,6 +123,19 @@
                                     : buildCsvControls(source.encoding(), source.separator()),
                                 1);
     sourceAndOptions->addWidget(buildOptions(), 1);
+    auto* matchAgain =
+        named(new QPushButton(tr("&Match again"), this), kMatchAgain, tr("Match again"));
+    matchAgain->setToolTip(tr("Drop the fields chosen by hand and match the columns anew"));
+    // Enter in the dialog must not drop the choices.
+    matchAgain->setAutoDefault(false);
+    connect(matchAgain, &QPushButton::clicked, this, guarded([this] {
+                HandChoices choices = handChoices(m_mapping);
+                choices.byLayout.remove(choices.layout);
+                // Taken as shown, so that reloadSource() does not note the same choices again.
+                choices.shown = mapping();
+                setHandChoices(m_mapping, choices);
+                reloadSource();
+            }));
     m_mapping = new ColumnMappingEditor;
     auto* scroll = named(new QScrollArea(this), "scrMapping", tr("Columns"));
     scroll->setWidget(m_mapping);
@@ -101,7 +174,11 @@
             guarded(this, &ImportMappingDialog::refreshPreview));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sourceAndOptions);
-    layout->addWidget(new QLabel(tr("Each column fills the DVD field chosen for it:"), this));
+    auto* columnsLine = new QHBoxLayout;
+    columnsLine->addWidget(new QLabel(tr("Each column fills the DVD field chosen for it:"), this),
+                           1);
+    columnsLine->addWidget(matchAgain);
+    layout->addLayout(columnsLine);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_note);
     layout->addWidget(m_formats);
@@ -224,22 +301,35 @@
 }
 
 void ImportMappingDialog::reloadSource() {
-    // Everything from the last source is dropped first, so a source that fails to open leaves no
-    // stale rows, types or detected forms.
+    // The user's choices are noted under the layout still shown, as settings() may already tell
+    // of another.
+    HandChoices choices = handChoices(m_mapping);
+    choices.note(mapping());
+    // Everything else from the last source is dropped first, so a source that fails to open leaves
+    // no stale rows, types or detected forms.
     m_records.clear();
     m_detection = FormatDetection();
     m_types.clear();
+    const ImportSourceSettings reading = settings();
     ImportSource source;
-    if (!source.open(settings())) {
-        // With no columns and the error shown, showProblem's refresh disables Import.
+    if (!source.open(reading)) {
+        // With no columns and the error shown, showProblem's refresh disables Import. The choices
+        // stay for when the source can be read again.
         m_mapping->setColumns({}, {});
+        choices.layout.clear();
+        choices.shown.clear();
+        setHandChoices(m_mapping, choices);
         showProblem(source.errorString());
         return;
     }
     m_types = source.types();
     readSampleRecords(source);
     const QStringList columns = source.columns();
-    m_mapping->setColumns(columns, matchColumns(columnSamples(columns), m_context));
+    choices.layout = layoutOf(reading, int(columns.size()));
+    m_mapping->setColumns(columns,
+                          choices.over(matchColumns(columnSamples(columns), m_context)));
+    choices.shown = mapping();
+    setHandChoices(m_mapping, choices);
     showProblem(source.errorString());
 }
 
@@ -306,6 +396,11 @@
     m_note->setVisible(!m_note->text().isEmpty());
     m_import->setEnabled(m_problem->text().isEmpty() &&
                          columns.contains(QStringLiteral("strTitle")));
+    // Noted in a copy, only to see whether there is a choice to drop; reloadSource() stores them.
+    HandChoices choices = handChoices(m_mapping);
+    choices.note(columns);
+    findChild<QPushButton*>(QString::fromLatin1(kMatchAgain))
+        ->setEnabled(!choices.fields().isEmpty());
     // The check gets the same settings, mapping and context as the preview, and is stopped while a
     // problem is shown.
     if (m_problem->text().isEmpty())
